The tray menu tests write the same material out several times. The four expected menu layouts repeat their shared entries in full, so the difference between two rows is hard to see. The tray manager test spells out the same settings and traffic changes twice each. The two language tests clear the loaded language by hand at both ends, and the closing call is skipped if something throws before it, which lets one test's language reach the next. Please state each of these once, have the language cleared however those tests end, and keep every present check and expected value.

The repetition sits in three kinds of test here, and in each it hides what the test is about. The layout test has four rows of expected keys, and each row lists the whole menu. The language tests clear the loaded language with explicit calls. The tray manager test writes out full `container.update` calls with a lambda each time it flips the title switch or appends a traffic sample.

In the layout test, the comment above the table already describes the menu as parts: a plain menu of 11 entries, a groups block of 3, a started block of 3, and 17 entries with both blocks. The rows do not follow that description, because each one is a flat list wrapped over several source lines. To see that the second row differs from the first by `stop` instead of `start` and by the `tun` block, I have to compare the lists key by key. A new fixed menu item would also have to go into all four rows.

I therefore name the parts once and build the rows from them. The head is `show`, then `start` or `stop`, then five shared entries from `speedStatistics` to the second separator. The tail is `autoLaunch`, `copyEnvVar`, a separator and `exit`. `groups` and `running` are the two optional blocks, each with its closing separator. Each row then reads as a head, the blocks that apply, and the tail.

The values have to come out the same. For stopped without groups, the present row lists 11 keys, from `show` and `start` to `exit`. The new expression `stoppedHead + tail` gives 7 plus 4, the same 11 keys in the same order. For started with groups, the present row has 17 keys, and `startedHead + groups + running + tail` gives 7 plus 3 plus 3 plus 4, with `Proxy>` and `Media>` before `tun`. The two middle rows come to 14 each, as they do now.

I considered deriving the expected list inside the loop from the two flags, with an `if` for each block. That would be shorter still, but the test would then contain the same branching that it is meant to check in `buildTrayMenu`, and a wrong condition could be copied into both. Keeping four explicit rows means that each combination is still stated by hand, and a reader can check it against the comment.

For the language, the present pattern is a call to `AppLocalizations::resetForTesting()` at the start and another as the last statement. The second call runs only if control reaches it. If a call in between throws, GoogleTest by default records the failure and goes on to the next test, so the language loaded here stays loaded. A later test that builds a menu without loading a language could then see Japanese words and fail for a reason that has nothing to do with it.

A small class whose constructor and destructor both call `resetForTesting()` fixes that, because the destructor also runs while the exception unwinds the stack. A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. However, these tests are plain `TEST` cases in the suite `TrayMenuTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other tests, and a fixture would still not cover the reset that the second test needs for each row.

That second test loops over system locales and resets at the top of each pass, so that a row whose `load` changed nothing cannot pass on the words of the row before. With the guard declared inside the loop body, each row starts clean and is cleaned again when the pass ends. Take the row that expects the Chinese words: today its language stays loaded until the call after the loop, while with the guard it is gone as soon as that row's scope closes. The call after the loop then has nothing left to do. The guard deletes its copy operations, since a copy would reset the language at a moment nobody expects.

In the manager test, the title switch goes off and later on, and two samples arrive, `Traffic{4096, 1024}` and `Traffic{1, 1}`. That makes four calls of four lines each, in which one value matters. Two local lambdas, `showTitle` and `addSample`, take that value as their argument and pass it to the same `container.update` on the same provider. I keep them local because both act on this test's `container`, and because free functions with such general names could clash with functions in the `marigold` namespace, which has helpers that take a `StateContainer`.

The order and number of changes in that test matter, because `rebuilds` is compared with `afterSwitch`. Each lambda performs exactly one `update`, so the container sees the same four changes in the same sequence. With `showTitle(false)` and then the 4096/1024 sample, the title is still expected to be empty. After `showTitle(true)` the rebuild count is still expected to rise by one, with that sample's text as the title. The 1/1 sample still has to change the title alone. `update` hands the function a const reference to the current value and stores what it returns, which is how the present calls work too.

Two comments need care. The one about resetting at both ends of the label test describes what the guard now does, so that explanation moves to the class. The one inside the locale loop still gives the right reason, but it has to speak of one guard per row instead of a reset call. The description of the four rows stays true word for word, and it reads better directly above rows that are built from the blocks it names.

No new test is needed, since the behaviour under test does not change and the assertions keep their expected values. What has to be checked is that the file compiles without new warnings and that the tests in it still pass. As a one-off check of the guard, I could throw on purpose after a `load` and confirm that `AppLocalizations::hasCurrent()` is false in the next test, but I would not keep a test that exists to fail.

@@ -77,24 +77,23 @@
         bool groups;
         QStringList expected;
     };
+    // The parts of the menu. The two heads differ in their second entry alone; groups and running
+    // are the optional blocks.
+    const QStringList modes{u"speedStatistics"_s, u"-"_s, u"smartRouting"_s, u"globalProxy"_s, u"-"_s};
+    const QStringList stoppedHead = QStringList{u"show"_s, u"start"_s} + modes;
+    const QStringList startedHead = QStringList{u"show"_s, u"stop"_s} + modes;
+    const QStringList groups{u"Proxy>"_s, u"Media>"_s, u"-"_s};
+    const QStringList running{u"tun"_s, u"enableProxy"_s, u"-"_s};
+    const QStringList tail{u"autoLaunch"_s, u"copyEnvVar"_s, u"-"_s, u"exit"_s};
     // The four rows are all the combinations of the two flags. Each optional block brings its own
     // closing separator, so no two separators ever meet: the plain menu has 11 entries, the groups
     // add 3 (Proxy, Media, separator), the started state adds 3 (tun, enableProxy, separator), and
     // both together give 17. When both are there, the groups come before tun.
     const Case cases[] = {
-        {false, false,
-         {u"show"_s, u"start"_s, u"speedStatistics"_s, u"-"_s, u"smartRouting"_s, u"globalProxy"_s, u"-"_s,
-          u"autoLaunch"_s, u"copyEnvVar"_s, u"-"_s, u"exit"_s}},
-        {true, false,
-         {u"show"_s, u"stop"_s, u"speedStatistics"_s, u"-"_s, u"smartRouting"_s, u"globalProxy"_s, u"-"_s, u"tun"_s,
-          u"enableProxy"_s, u"-"_s, u"autoLaunch"_s, u"copyEnvVar"_s, u"-"_s, u"exit"_s}},
-        {false, true,
-         {u"show"_s, u"start"_s, u"speedStatistics"_s, u"-"_s, u"smartRouting"_s, u"globalProxy"_s, u"-"_s,
-          u"Proxy>"_s, u"Media>"_s, u"-"_s, u"autoLaunch"_s, u"copyEnvVar"_s, u"-"_s, u"exit"_s}},
-        {true, true,
-         {u"show"_s, u"stop"_s, u"speedStatistics"_s, u"-"_s, u"smartRouting"_s, u"globalProxy"_s, u"-"_s,
-          u"Proxy>"_s, u"Media>"_s, u"-"_s, u"tun"_s, u"enableProxy"_s, u"-"_s, u"autoLaunch"_s, u"copyEnvVar"_s,
-          u"-"_s, u"exit"_s}},
+        {false, false, stoppedHead + tail},
+        {true, false, startedHead + running + tail},
+        {false, true, stoppedHead + groups + tail},
+        {true, true, startedHead + groups + running + tail},
     };
     for (const Case &k : cases) {
         // Built with no command wired, since the layout must not depend on the commands.
@@ -105,12 +104,20 @@
     }
 }
 
+// The loaded language outlives a test. This resets it at the start of a scope, so that an earlier
+// language does not count, and again at the end, however the scope is left, so that a language
+// loaded inside does not reach later tests.
+class CleanLanguage {
+public:
+    CleanLanguage() { AppLocalizations::resetForTesting(); }
+    ~CleanLanguage() { AppLocalizations::resetForTesting(); }
+    CleanLanguage(const CleanLanguage &) = delete;
+    CleanLanguage &operator=(const CleanLanguage &) = delete;
+};
+
 TEST(TrayMenuTest, LabelsComeFromTheCurrentLanguage)
 {
-    // The loaded language is shared by the whole process. It is reset here so that an earlier
-    // test's language does not count, and again at the end so that this one does not reach later
-    // tests.
-    AppLocalizations::resetForTesting();
+    const CleanLanguage clean;
     AppLocalizations::load(*localeForString(u"en"_s));
     // A menu carries the words of the language loaded when it was built, which is why the Japanese
     // check below builds a new one instead of looking at this one again.
@@ -122,7 +129,6 @@
     // freely. The temporary menu lives until the end of the full expression, which keeps the
     // reference from itemOf valid for the comparison.
     EXPECT_NE(itemOf(buildTrayMenu(stateWith(false, false), {}), u"start"_s).label, u"Start"_s);
-    AppLocalizations::resetForTesting();
 }
 
 TEST(TrayMenuTest, ASystemLocaleWithoutATableStillGivesWordsNotKeys)
@@ -143,9 +149,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.system.toStdString());
-        // Reset for every row; otherwise a row whose load changed nothing could pass on the words
+        // One for every row; otherwise a row whose load changed nothing could pass on the words
         // left by the row before.
-        AppLocalizations::resetForTesting();
+        const CleanLanguage clean;
         // Built from the ordered list that Qt derives from the locale name, so the order of
         // preference reaches startupLocale unchanged.
         QList<Locale> preferred;
@@ -158,7 +164,6 @@
                                itemOf(menu, u"exit"_s).label}),
                   c.labels);
     }
-    AppLocalizations::resetForTesting();
 }
 
 TEST(TrayMenuTest, TicksFollowModeSwitchesAndSelection)
@@ -371,32 +376,34 @@
     container.set(isStartProvider, true);
     EXPECT_EQ(rebuilds, 1);
 
-    container.update(appSettingProvider, [](AppSettingProps p) {
-        p.showTrayTitle = false;
-        return p;
-    });
+    // Each call is exactly one change of state, so the rebuilds can be counted call by call.
+    const auto showTitle = [&](bool show) {
+        container.update(appSettingProvider, [show](AppSettingProps p) {
+            p.showTrayTitle = show;
+            return p;
+        });
+    };
+    const auto addSample = [&](Traffic sample) {
+        container.update(trafficsProvider, [sample](FixedList<Traffic> list) {
+            list.add(sample);
+            return list;
+        });
+    };
+
+    showTitle(false);
     // Traffic arrives while the title is switched off; the title has to stay empty.
-    container.update(trafficsProvider, [](FixedList<Traffic> list) {
-        list.add(Traffic{4096, 1024});
-        return list;
-    });
+    addSample(Traffic{4096, 1024});
     EXPECT_EQ(service.title, QString());
     // A baseline instead of a fixed number, because switching the title off above may count as a
     // rebuild too.
     const int afterSwitch = rebuilds;
-    container.update(appSettingProvider, [](AppSettingProps p) {
-        p.showTrayTitle = true;
-        return p;
-    });
+    showTitle(true);
     // The switch is part of the menu (its tick) and of the title, shown at once.
     EXPECT_EQ(rebuilds, afterSwitch + 1);
     EXPECT_EQ(service.title, Traffic({4096, 1024}).trayTitle());
     // One more sample with the title on: the title follows it while the rebuild count stays where
     // it was.
-    container.update(trafficsProvider, [](FixedList<Traffic> list) {
-        list.add(Traffic{1, 1});
-        return list;
-    });
+    addSample(Traffic{1, 1});
     EXPECT_EQ(rebuilds, afterSwitch + 1);
     EXPECT_EQ(service.title, Traffic({1, 1}).trayTitle());
 
